The tests for texture images never call LoadTextureImageFromFile, although it promises to replace a texture's image, keep its other settings and leave the texture unchanged when it fails. The cache test has a similar gap: it starts from default textures, so a load that reset the settings would go unnoticed, and it never asks for a file that has disappeared after being decoded. Please cover these promises for the direct load and for the cache, including a missing file and a file the decoder refuses. Otherwise a regression could silently change how a model's materials look.

TextureImage.h declares two operations that write into a TGLTexture. LoadTextureImageFromFile does it directly, and TTextureImageCache::LoadInto does it through the cache. Both replace ImageWidth, ImageHeight, ImageRGBA and ImageFileName, and the header says the texture's other settings are kept. The tests only reach the second operation, so the direct one has no check of its own, neither for success nor for failure.

The cache test checks A2 after its load for pixels, file name and width. All its textures are declared as plain TGLTexture objects, so every setting starts at its default. That hides a whole class of mistakes. Suppose LoadInto assigned a fresh TGLTexture and then filled in the image. A2.ImageBrightness would be 1.0f before and 1.0f after, and the present checks would all pass. The height is also not checked there, although the width is.

The remedy is to start from a texture whose settings all differ from the defaults. With ImageBrightness at 0.5f, the same faulty load would leave 1.0f, and a comparison with 0.5f would fail. I want this for Disabled, the environment colour, the three float factors and the seven byte-sized enumerations, because a partial list would leave the same hole for whichever field is missing. One small function builds such a texture, and both the new test and the cache test use it.

TGLTexture has no equality operator, and I cannot add a member one without touching the header. It would not be the right comparison anyway, since the image fields are supposed to change. So a second helper collects the twelve settings that are not part of the image into a tuple, and EXPECT_EQ compares two of these. I use std::make_tuple rather than std::tie because it holds copies: the expected side comes from a temporary texture, and values leave no lifetime to think about. Exact comparison of the floats is right here, because a kept setting is copied or left alone, never computed. This needs the tuple header.

The direct load gets its own test. It writes the small image as a.png and loads it into the prepared texture, then expects the name a.png, the size kWidth by kHeight, the pixels kPixels and the original settings. After that it tries two failures on the same texture. A name with no file behind it must raise EFOpenError, and a BMP file stored as bmp.png must raise EInvalidGraphic. The same expectations then run a second time, so a load that cleared the image or stored the new name before failing would be caught. Using a texture that already holds an image matters, because an empty one could not show that an image was lost.

In the cache test I prepare both A1 and A2, since they take different paths: A1 causes the decoding and A2 is served from the pixels already held. Checking the settings of only one of them would leave the other path open. B and C stay default textures, because what is checked on them concerns sharing and refusal.

The last gap concerns a file that disappears. The header says each name is still opened on a later request, so a name that has gone raises as before even though its pixels are held. At the end of the test C holds the image of b.png. I remove a.png and ask the cache to load it into C. The expected result is EFOpenError, with C.ImageFileName still b.png and its pixels still shared with B. A cache that looked names up without opening them would serve a.png instead and fail at this point. Placing this last keeps the removal from affecting the earlier requests for a.png.

I considered comparing exception texts for the missing file as well, but the type is what the header of the texture loader promises, and callers can rely on that. The wording belongs to the file stream. All files are created by relative name in the fixture's temporary current directory, so the new cases need no cleanup of their own.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -211,13 +212,55 @@
     EXPECT_EQ(Image.Width, kWidth);
 }
 
+namespace {
+
+// A texture without an image whose settings all differ from the defaults.
+TGLTexture TextureWithSettings() {
+    TGLTexture T;
+    T.Disabled = false;
+    T.EnvColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    T.ImageBrightness = T.ImageGamma = T.NormalMapScale = 0.5f;
+    T.ImageAlpha = T.TextureMode = T.TextureWrap = T.TextureFormat = 1;
+    T.MappingMode = T.MinFilter = T.MagFilter = 1;
+    return T;
+}
+
+// The settings of T that loading an image keeps.
+auto Settings(const TGLTexture& T) {
+    return std::make_tuple(T.Disabled, T.EnvColor, T.ImageBrightness, T.ImageGamma, T.NormalMapScale,
+                           T.ImageAlpha, T.TextureMode, T.TextureWrap, T.TextureFormat, T.MappingMode,
+                           T.MinFilter, T.MagFilter);
+}
+
+} // namespace
+
+TEST_F(TextureImage, LoadingIntoATextureReplacesItsImageAndKeepsItsSettings) {
+    const std::vector<uint8_t> RgbPixels = Rgb();
+    ASSERT_TRUE(stbi_write_png("a.png", kWidth, kHeight, 3, RgbPixels.data(), kWidth * 3));
+    ASSERT_TRUE(stbi_write_bmp("bmp.png", kWidth, kHeight, 3, RgbPixels.data()));
+    TGLTexture Texture = TextureWithSettings();
+    const auto ExpectLoaded = [&Texture] {
+        EXPECT_EQ(Texture.ImageFileName, "a.png");
+        EXPECT_EQ(Texture.ImageWidth, kWidth);
+        EXPECT_EQ(Texture.ImageHeight, kHeight);
+        EXPECT_EQ(Texture.ImageRGBA, kPixels);
+        EXPECT_EQ(Settings(Texture), Settings(TextureWithSettings()));
+    };
+    LoadTextureImageFromFile(Texture, "a.png");
+    ExpectLoaded();
+    // A missing file and one the decoder refuses leave the texture as it was.
+    EXPECT_THROW(LoadTextureImageFromFile(Texture, "missing.png"), EFOpenError);
+    EXPECT_THROW(LoadTextureImageFromFile(Texture, "bmp.png"), EInvalidGraphic);
+    ExpectLoaded();
+}
+
 TEST_F(TextureImage, TheCacheDecodesEachFileOnceAndBoundsThePixelsOfALoad) {
     const std::vector<uint8_t> RgbPixels = Rgb();
     for (const char* Name : {"a.png", "b.png", "c.png"})
         ASSERT_TRUE(stbi_write_png(Name, kWidth, kHeight, 3, RgbPixels.data(), kWidth * 3));
     constexpr int64_t kOne = int64_t{kWidth} * kHeight;
     TTextureImageCache Cache(2 * kOne);
-    TGLTexture A1, A2, B, C;
+    TGLTexture A1 = TextureWithSettings(), A2 = TextureWithSettings(), B, C;
     Cache.LoadInto(A1, "a.png");
     Cache.LoadInto(A2, "a.png");
     EXPECT_EQ(Cache.PixelsDecoded(), kOne);
@@ -225,6 +268,9 @@
     EXPECT_EQ(A2.ImageRGBA, kPixels);
     EXPECT_EQ(A2.ImageFileName, "a.png");
     EXPECT_EQ(A2.ImageWidth, kWidth);
+    EXPECT_EQ(A2.ImageHeight, kHeight);
+    EXPECT_EQ(Settings(A1), Settings(TextureWithSettings())); // decoded
+    EXPECT_EQ(Settings(A2), Settings(TextureWithSettings())); // served from the cache
     Cache.LoadInto(B, "b.png");
     EXPECT_FALSE(B.ImageRGBA.SharesWith(A1.ImageRGBA));
     EXPECT_EQ(Cache.PixelsDecoded(), 2 * kOne);
@@ -235,6 +281,11 @@
     EXPECT_EQ(C.ImageFileName, "kept");
     EXPECT_TRUE(C.ImageRGBA.empty());
     Cache.LoadInto(C, "b.png");
+    EXPECT_TRUE(C.ImageRGBA.SharesWith(B.ImageRGBA));
+    // A file that has gone since raises, although its pixels are still held.
+    std::filesystem::remove("a.png");
+    EXPECT_THROW(Cache.LoadInto(C, "a.png"), EFOpenError);
+    EXPECT_EQ(C.ImageFileName, "b.png");
     EXPECT_TRUE(C.ImageRGBA.SharesWith(B.ImageRGBA));
 }
 
